The icon renderer can only write PNGs with a transparent background, so places that need an opaque icon need a second tool. Accept `--background=RRGGBB` as an optional last argument that fills the square with that colour behind the drawing, rejecting malformed colours. Without it, output stays as it is.

Today `main` fills `icon` with `SDL_MapRGBA(icon->format, 0, 0, 0, 0)` and then copies `art` over it with `SDL_BLENDMODE_NONE`. The margins around the drawing, and any transparent parts inside it, therefore stay transparent in the saved PNG, and no argument changes that. An icon that must be opaque has to be flattened by some other program afterwards.

The existing arguments are positional and are told apart by `argc` being 4, 8 or 9. A ninth positional argument would force anyone who only wants a colour to supply a crop and KEEP as well. I prefer to recognise `--background=` on the last argument and decrement `argc`, so the arguments before it keep their indexes and the count check still holds. The one cost is that an output path or a KEEP text that itself starts with `--background=` can no longer come last, which is hardly a realistic value.

Changing the fill colour is not enough. With `SDL_BLENDMODE_NONE` the blit overwrites the destination alpha, so it would punch transparent holes in the background wherever `art` covers it. The blit needs `SDL_BLENDMODE_BLEND` when a colour is given. Without a colour it must keep `SDL_BLENDMODE_NONE`, because blending antialiased edges onto transparent black would darken them. The colour has to be exactly six hex digits; anything else, including an empty value, gets a message and exit code 2, like the other argument errors.

For example, `logo.svg 256 out.png --background=20242c` has an `argc` of 5 today, so it prints the usage text and returns 2. With the option, `argc` drops to 4 and the square is filled with 32, 36, 44 at alpha 255 before the drawing is blended on top. A value of `fff` is rejected. A test should pin down an opaque corner pixel and opaque drawing edges with the option, a transparent corner without it, and the option following both a crop and KEEP.

@@ -1,6 +1,7 @@
 // Renders the game's icon: the SVG logo (or a square part of it, given as a view box in the SVG's
 // own units, optionally with only the top-level group whose opening tag holds KEEP) drawn into a
-// transparent SIZE x SIZE PNG, centred and kept in proportion.
+// transparent SIZE x SIZE PNG, centred and kept in proportion. A last argument --background=RRGGBB
+// fills the square with that colour instead, which makes the icon opaque.
 //   splitshot-icon LOGO.svg SIZE OUT.png [X Y W H [KEEP]]
 #include <SDL.h>
 #include <SDL_image.h>
@@ -74,8 +75,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so the arguments before it keep their places.
+  const std::string option = "--background=";
+  const std::string last = argc > 1 ? argv[argc - 1] : "";
+  const bool opaque = last.compare(0, option.size(), option) == 0;
+  const std::string colour = opaque ? last.substr(option.size()) : "";
+  if (opaque) --argc;
   if (argc != 4 && argc != 8 && argc != 9) {
-    std::fprintf(stderr, "usage: %s LOGO.svg SIZE OUT.png [X Y W H [KEEP]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LOGO.svg SIZE OUT.png [X Y W H [KEEP]] [--background=RRGGBB]\n", argv[0]);
+    return 2;
+  }
+  if (opaque && (colour.size() != 6 || colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
+    std::fprintf(stderr, "render_icon: the background must be six hex digits, RRGGBB\n");
     return 2;
   }
   const int size = std::atoi(argv[2]);
@@ -99,8 +110,11 @@
     return 1;
   }
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, 0, 0, 0, 0));
-  SDL_SetSurfaceBlendMode(art, SDL_BLENDMODE_NONE);
+  const unsigned long rgb = std::strtoul(colour.c_str(), nullptr, 16);  // 0 without a background
+  SDL_FillRect(icon, nullptr,
+               SDL_MapRGBA(icon->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                           static_cast<Uint8>(rgb), opaque ? 255 : 0));
+  SDL_SetSurfaceBlendMode(art, opaque ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_Rect at{(size - art->w) / 2, (size - art->h) / 2, art->w, art->h};
   SDL_BlitSurface(art, nullptr, icon, &at);
   const int saved = IMG_SavePNG(icon, argv[3]);
